The header of kelmulLoadFight promises that a slot other than -1 readies that member alone, and that nothing happens in the city, without monsters, or while the function runs already. The fight setup tests call it only with -1 and check only the city among the three refusals, without showing that the same party is readied once it is back in the dungeon. Please cover single slots, the room without monsters and the call made during a running one, and complete the city case. A regression there would overwrite other members' turns or ready a fight that does not exist.

The header of kelmulLoadFight makes two kinds of promise. One is about scope: slot -1 means every member, and any other slot means that member alone. The other is about when the function stays idle: in the city, without monsters, or while it runs already. The tests should hold both kinds, because callers probably rely on them without checking anything first.

The present coverage of the idle cases is thin. The city check at the end of PeaceQueuedActionsAndTheCity sets the leader's TargetGroup to -1, calls with -1, and expects Action 0 and TargetGroup -1. That is correct as far as it goes, but an idle result alone is weak evidence. If the setup were wrong in some other way, so that no fight could be readied at all, the same two expectations would still hold. The empty room and the nested call have no case, and neither does the slot argument.

The remedy for weak idle checks is a counterpart: after the refusal, remove only the reason for it and call again. For the city this means setting DungeonLevel of character 0 back to 1. The leader then gets Action 1 and TargetGroup 0, while the second member keeps the action 2 that was queued earlier. Under the present lines the test stops at TargetGroup -1 and never shows that the city was what held the call back.

The idle cases also need a starting state in which any activity leaves a mark. If TargetGroup already held 0, a call that wrongly picked group 0 would go unnoticed. I therefore want every member to have Options(5) at 1, TargetGroup at -1 and giChestCountdown at 3. A call that does its work must turn these into action 1 and group 0, and it must clear the countdown, so an unchanged state really does mean that nothing happened. The countdown matters most in a room without monsters, since that is probably where a chest is opened in peace.

Three tests share this state, so it belongs in the fixture as everyoneFights, next to SetUp. Two checks go with it. expectActions compares the queued actions of the members in order, and expectNothingReadied adds the target and the countdown for all four. I considered putting the state into SetUp itself, but that would change the ground under the existing tests, which choose their own options and targets. A helper that a test has to call leaves them as they are.

For the slot I choose 0 first and then 2. Slot 0 is the interesting boundary, because an implementation that tested for a positive slot instead of comparing with -1 would treat it as the whole party. With everyone set to fight, kelmulLoadFight(0) should give the actions 1, 0, 0, 0. If slot 0 were mistaken for everybody, the result would be 1, 1, 1, 1 and the comparison would fail at member 1.

Before the second call I give member 2 the default Defend, which is option value 2. kelmulLoadFight(2) should then give 1, 0, 2, 0. This shows that the function reads the option of the named member and not the leader's, and that the leader's queued action survives a call for someone else. For members 0 and 2 I also check that the target becomes 0 and the countdown becomes 0. For the two bystanders I compare only the actions, since these are what a stray call would visibly spoil in a fight.

For the room without monsters I set the Count of group 0 to 0 and leave its other fields alone. SetUp probably marks that group as hostile, so the case then covers a hostility flag that outlives its monsters, which is a harder test than a cleared record. Group 1 should be empty from the start, which I still have to check in SetUp. The call must leave -1, 3 and action 0 for each member. Setting Count back to 2 and calling again must give 1, 1, 1, 1.

The nested call can be simulated without any windows or callbacks by setting gbLoadingFight before the call. The function should leave the members alone, and it should also leave the flag set, because the flag belongs to the outer call that is still at work. A version that cleared it on the way out would let a third call in. After the test resets the flag, the same call gives 1, 1, 1, 1 and ends with the flag down. The expectations are non-fatal, so the reset is reached even when one of them fails, and the flag does not leak into another test by that route.

There is one more place where the flag deserves a check. In ABufferHoldingAnItemUsesItAtOnce the item is used during the readying itself and answers with the message that it is out of charges. This is a different path from a plain default action, and if it left gbLoadingFight set, every later fight would silently go unreadied. A single EXPECT_FALSE after the message check pins that down.

All of this stays within the test code and relies on names the file's includes already provide, so no include changes. The opening comment speaks only of targets and default actions, so it should also mention single slots and the calls that ready nothing. What I cannot settle from the contract alone I leave out of the expectations: the idle cases say nothing about the Spell field, for example, because its starting value is not something these tests set.

@@ -1,4 +1,5 @@
-// Readying the party for a fight: targets and the default combat actions.
+// Readying the party for a fight: targets and the default combat actions, for the whole party or
+// one slot, and the calls that ready nothing.
 #include "combat/fight_setup.h"
 
 #include "combat/combat_actions.h"
@@ -25,6 +26,31 @@
         gudtSpells(1).Name = "Fire Bolt";
         gudtSpells(1).DamageBase = 5;
         gudtSpells(1).GuildLevels(0) = 9;  // beyond the members
+    }
+    // Every member fights by default, has no target yet and has an opening going on.
+    void everyoneFights() {
+        for (long i = 0; i <= 3; ++i) {
+            gudtCharacters(i).Options(5) = 1;
+            gudtCombatActions(i).TargetGroup = -1;
+            giChestCountdown(i) = 3;
+        }
+    }
+    // The queued actions of the members, from the leader on.
+    void expectActions(std::initializer_list<vb::Integer> actions) {
+        long i = 0;
+        for (vb::Integer action : actions) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(gudtCombatActions(i++).Action, action);
+        }
+    }
+    // The party is still as everyoneFights() left it.
+    void expectNothingReadied() {
+        expectActions({0, 0, 0, 0});
+        for (long i = 0; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(gudtCombatActions(i).TargetGroup, -1);
+            EXPECT_EQ(giChestCountdown(i), 3);
+        }
     }
 };
 
@@ -55,6 +81,20 @@
     EXPECT_FALSE(gbLoadingFight);
 }
 
+TEST_F(FightSetup, ASlotReadiesThatMemberAlone) {
+    everyoneFights();
+    kelmulLoadFight(0);  // the leader, not the whole party
+    expectActions({1, 0, 0, 0});
+    gudtCharacters(2).Options(5) = 2;
+    kelmulLoadFight(2);
+    expectActions({1, 0, 2, 0});
+    for (long i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gudtCombatActions(i).TargetGroup, 0);
+        EXPECT_EQ(giChestCountdown(i), 0);
+    }
+}
+
 TEST_F(FightSetup, ABufferHoldingAnItemUsesItAtOnce) {
     // Buffer 2 (option 4) is quick button 1: Ann's holds carried slot 7, Bob's is empty.
     gudtItems.ReDim(0, 1);
@@ -74,11 +114,36 @@
     kelmulLoadFight(-1);
     // The item is used at once, here to find it spent; nothing is queued for either.
     EXPECT_EQ(messages, std::vector<std::string>{"\"Ann\", the Item is out of charges!"});
+    EXPECT_FALSE(gbLoadingFight);
     for (long i = 0; i <= 1; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(gudtCombatActions(i).Action, 0);
         EXPECT_EQ(gudtCombatActions(i).Spell, -1);
     }
+}
+
+TEST_F(FightSetup, NothingWithoutMonsters) {
+    everyoneFights();
+    gudtRoomGroups(0).Count = 0;
+    kelmulLoadFight(-1);
+    expectNothingReadied();
+
+    gudtRoomGroups(0).Count = 2;
+    kelmulLoadFight(-1);
+    expectActions({1, 1, 1, 1});
+}
+
+TEST_F(FightSetup, NothingWhileItRunsAlready) {
+    everyoneFights();
+    gbLoadingFight = true;
+    kelmulLoadFight(-1);
+    expectNothingReadied();
+    EXPECT_TRUE(gbLoadingFight);  // left to the call that is running
+
+    gbLoadingFight = false;
+    kelmulLoadFight(-1);
+    expectActions({1, 1, 1, 1});
+    EXPECT_FALSE(gbLoadingFight);
 }
 
 TEST_F(FightSetup, PeaceQueuedActionsAndTheCity) {
@@ -98,6 +163,11 @@
     kelmulLoadFight(-1);
     EXPECT_EQ(gudtCombatActions(0).Action, 0);
     EXPECT_EQ(gudtCombatActions(0).TargetGroup, -1);
+
+    gudtCharacters(0).DungeonLevel = 1;  // back in the dungeon
+    kelmulLoadFight(-1);
+    expectActions({1, 2});
+    EXPECT_EQ(gudtCombatActions(0).TargetGroup, 0);
 }
 
 }  // namespace
